The standard-warning tests leave gaps and report poorly. The table of warnings runs as one test, so a warning that shows no box hides the results of the rows after it, and the two rows for warning 2 look alike in a failure. Warning 2 is not tried with its default answer, and nothing checks that the box comes before the stop. I want each row reported on its own, with that order and that default covered. Please also pin blank names, names with inner blanks, descriptions right at the 150-character limit, and more unknown numbers, including that they do not stop the program.

The table test walks `kRows` in one loop inside a single TEST. It gives every row its own `MemEnv`, which is right, but all rows share one test result. The check on `env.boxes().size()` is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. If the row for warning 3 ever showed no box, the rows after it would not run at all, and the report would say nothing about them.

The trace has a smaller fault of the same kind. `SCOPED_TRACE(row.number)` prints only the warning number, and warning 2 has one row answered `kAnswerYes` and another answered `kAnswerNo`. A failure in either of them is traced as 2, so the reader has to work out from the compared values which answer was in play.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not be a safe cure, because the next line reads `env.boxes()[0]` and must not do so on an empty vector. A `continue` after a failed check would keep the loop alive, but it would still leave one result for the whole table. GoogleTest already has the right tool: a value-parameterised test runs each row as its own case, so the `ASSERT_EQ` can stay and then ends only the case it belongs to.

I therefore make a `StandardWarningTest` fixture over `Row` and feed it `kRows` through `ValuesIn`. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share one suite, and the other tests here use `ShowWarningTest` with plain TEST. One visible consequence is that the old test name disappears, so anyone who filters on `EveryWarningShowsItsBoxAndEndsAsItShould` has to filter on the new suite instead.

By default GoogleTest would number the cases, which is no better than the present trace. `RowName` builds the name from the warning number and the scripted answer. The No row becomes `Warning2No`, the Yes row `Warning2Yes`, and a row that scripts nothing is just `Warning` and its number. GoogleTest requires these names to be unique and alphanumeric, and they are, because only warning 2 has more than one row and its rows differ in the answer.

The naming also leaves room for a row that is missing today. The comment in the test says that unscripted rows take the default answer, yet both rows for warning 2 script one. They check that `default_answer` is `kAnswerYes`, but not what `ShowWarning` returns when that default is what comes back. `MemEnv` answers with the box's default once its queue is empty, so a row with answer 0 must give the same result as the Yes row: an answer of 2 and no stop.

Next is the order of events. At present the test looks at `boxes()` and `stops()` separately, and neither vector knows anything about the other. A `ShowWarning` that showed the final box first and the explanation afterwards would leave one entry in each and pass. For the user that would be plainly wrong, since the message that explains the failure has to come before the program's last box.

`MemEnv` already records what is needed. Its `events()` lists boxes as "Box: " plus the title and stops as "Stop: " plus the final text, in the order they happen. For warning 2 answered No, the expected list is "Box: Invalid Key" followed by "Stop: Invalid Key!". With the two calls swapped, the present checks still hold, while a comparison with `events()` fails. I keep the comparison of `stops()` beside it, so the direct check on the final text is not lost, and an empty expected vector covers the rows that go on.

The file-name test needs sharper inputs. It covers trailing blanks, a missing name and a name that reads "{error}", but the last of these only with `kWarningInvalidKey`, whose text carries no description. The more demanding case is `kWarningFileAccessError`, where the description is filled in after the name. There the expected text is "File ({error}) could not be opened. Error: File Not Found (2).", which shows that the name stays literal and the description still lands in its own place.

Two more names follow from the contract that `ShowWarning` uses the name without its trailing blanks. A name of three blanks has nothing left and must read "File ()", just like a missing name. "MY GOODS.db " must lose only its last blank and keep the one in the middle, so the text starts with "File (MY GOODS.db)". A clip that stopped at the first blank would give "File (MY)", and the present inputs would not notice, because "GOODS.db   " has blanks only at its end.

The cut of the description is tested only well past its limit. The first existing case has 159 characters before the cut, and the second has 155: 149 a's, " z" and " (1)". Neither shows that a description of exactly 150 characters survives, so a cut that began one character too early for a full-length text could slip through.

I add the two lengths on either side of the limit. With 145 a's and code "90", the description is 145 plus the five characters of " (90)", exactly 150, and it must appear whole, followed by the sentence's full stop. With 146 a's it is 151 characters, so only the closing parenthesis goes and the text ends in " (90.". These belong in a test of their own, because the existing one is about what a long cut leaves behind. In that existing test, `env2.boxes()[0]` is also read without a size check, so a missing box would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` before it puts that right.

The unknown-number test tries only 99, far from any warning in use. A range check in place of an exact match would probably go unnoticed with that one value. The numbers in use are 1 to 5, 30, 35 and 36, so I try their neighbours 0, 6, 29, 31, 34 and 37, along with -1 and the existing 99. A plain loop with a trace is enough here, since every check is an `EXPECT` and no iteration can cut off the next.

That test also never looks at `stops()`. It checks `stopped`, but a `ShowWarning` that called `ShowFinalBox` and then returned an untouched result would pass. Checking that both `stops()` and `events()` are empty closes that hole. None of this asks for new behaviour: each expectation follows from the documented contract of `ShowWarning` or from what `MemEnv` states about its records. The opening comment of the file still describes one row per answer for warning 2, so it has to describe the separate cases and the order check as well.

@@ -1,10 +1,11 @@
 /*
  * Checks ShowWarning against MemEnv, which records every box and final stop and answers each box
- * with a queued answer or, when none is queued, the box's default. One table row per warning, and
- * one per answer for warning 2, runs in its own MemEnv and is compared field by field with the box
- * shown, the returned answer and the stop. The other tests pin how the file name and the error
+ * with a queued answer or, when none is queued, the box's default. Each table row is a test case
+ * of its own: one row per warning, and for warning 2 one per answer and one for the default. A row
+ * runs in its own MemEnv and is compared field by field with the box shown, the returned answer,
+ * the stop, and the order of box and stop. The other tests pin how the file name and the error
  * description are filled in, where the description is cut, and that an unknown number shows
- * nothing.
+ * nothing and stops nothing.
  */
 #include "startup_report/warnings.h"
 
@@ -33,6 +34,15 @@
   int result;
   const char* stop;  // nullptr when the program goes on
 };
+
+// Names the test case of a row after its warning and its scripted answer: "Warning2No", or plain
+// "Warning2" where the default is taken.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = "Warning" + std::to_string(info.param.number);
+  if (info.param.answer == kAnswerYes) name += "Yes";
+  if (info.param.answer == kAnswerNo) name += "No";
+  return name;
+}
 
 // Every warning with error code 2 and the file name X.
 const Row kRows[] = {
@@ -46,6 +56,9 @@
     {2, kAnswerNo, "Invalid Key",
      "X key file is invalid.  Do you want to rebuild the key?",
      BoxIcon::kQuestion, BoxButtons::kYesNo, kAnswerYes, 0, "Invalid Key!"},
+    {2, 0, "Invalid Key",
+     "X key file is invalid.  Do you want to rebuild the key?",
+     BoxIcon::kQuestion, BoxButtons::kYesNo, kAnswerYes, 2, nullptr},
     {3, 0, "Key Rebuild Error",
      "Error: (File Not Found (2)) repairing key for X.  Press OK to end this "
      "application.",
@@ -74,33 +87,40 @@
      BoxIcon::kExclamation, BoxButtons::kOk, kAnswerOk, 0, nullptr},
 };
 
-TEST(ShowWarningTest, EveryWarningShowsItsBoxAndEndsAsItShould) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.number);
-    MemEnv env;
-    // Unscripted rows queue nothing, so the default answer is taken; for warning 30 that default
-    // OK comes back as the row's result of 1.
-    if (row.answer != 0) env.QueueAnswer(row.answer);
-    WarningResult result = ShowWarning(env, row.number, kNotFound, "X");
-
-    ASSERT_EQ(env.boxes().size(), 1u);
-    const MessageBox& box = env.boxes()[0];
-    EXPECT_EQ(box.title, row.title);
-    EXPECT_EQ(box.text, row.text);
-    EXPECT_EQ(box.icon, row.icon);
-    EXPECT_EQ(box.buttons, row.buttons);
-    EXPECT_EQ(box.default_answer, row.default_answer);
-    EXPECT_EQ(result.answer, row.result);
-    // `stopped` must be true exactly for the rows that name a final text, and that text must be
-    // the only stop.
-    EXPECT_EQ(result.stopped, row.stop != nullptr);
-    if (row.stop != nullptr) {
-      EXPECT_EQ(env.stops(), std::vector<std::string>{row.stop});
-    } else {
-      EXPECT_TRUE(env.stops().empty());
-    }
+class StandardWarningTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StandardWarningTest, ShowsItsBoxAndEndsAsItShould) {
+  const Row& row = GetParam();
+  MemEnv env;
+  // Unscripted rows queue nothing, so the default answer is taken; for warning 30 that default
+  // OK comes back as the row's result of 1, for warning 2 the default Yes as 2.
+  if (row.answer != 0) env.QueueAnswer(row.answer);
+  WarningResult result = ShowWarning(env, row.number, kNotFound, "X");
+
+  // `stopped` must be true exactly for the rows that name a final text; that text must be the
+  // only stop, and it must come after the box.
+  std::vector<std::string> events = {"Box: " + std::string(row.title)};
+  std::vector<std::string> stops;
+  if (row.stop != nullptr) {
+    events.push_back("Stop: " + std::string(row.stop));
+    stops.push_back(row.stop);
   }
-}
+  EXPECT_EQ(env.events(), events);
+  EXPECT_EQ(env.stops(), stops);
+  EXPECT_EQ(result.stopped, row.stop != nullptr);
+  EXPECT_EQ(result.answer, row.result);
+
+  ASSERT_EQ(env.boxes().size(), 1u);
+  const MessageBox& box = env.boxes()[0];
+  EXPECT_EQ(box.title, row.title);
+  EXPECT_EQ(box.text, row.text);
+  EXPECT_EQ(box.icon, row.icon);
+  EXPECT_EQ(box.buttons, row.buttons);
+  EXPECT_EQ(box.default_answer, row.default_answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWarning, StandardWarningTest,
+                         ::testing::ValuesIn(kRows), RowName);
 
 // The tests of the texts ignore what the warnings return (cast to void);
 // what they return is tested above.
@@ -109,15 +129,26 @@
   (void)ShowWarning(env, kWarningFileAccessError, kNotFound, "GOODS.db   ");
   (void)ShowWarning(env, kWarningFileAccessError, kNotFound);
   (void)ShowWarning(env, kWarningInvalidKey, kNotFound, "{error}");
-  // Trailing blanks of the name are dropped, a missing name leaves "()", and a name that looks
-  // like "{error}" stays literal because the fill moves past what it inserts.
-  ASSERT_EQ(env.boxes().size(), 3u);
+  (void)ShowWarning(env, kWarningFileAccessError, kNotFound, "{error}");
+  (void)ShowWarning(env, kWarningFileAccessError, kNotFound, "   ");
+  (void)ShowWarning(env, kWarningFileAccessError, kNotFound, "MY GOODS.db ");
+  // Trailing blanks of the name are dropped but not the blanks inside it, a missing or blank name
+  // leaves "()", and a name that looks like "{error}" stays literal because the fill moves past
+  // what it inserts, also where the description follows the name.
+  ASSERT_EQ(env.boxes().size(), 6u);
   EXPECT_EQ(env.boxes()[0].text,
             "File (GOODS.db) could not be opened.  Error: File Not Found (2).");
   EXPECT_EQ(env.boxes()[1].text,
             "File () could not be opened.  Error: File Not Found (2).");
   EXPECT_EQ(env.boxes()[2].text,
             "{error} key file is invalid.  Do you want to rebuild the key?");
+  EXPECT_EQ(env.boxes()[3].text,
+            "File ({error}) could not be opened.  Error: File Not Found (2).");
+  EXPECT_EQ(env.boxes()[4].text,
+            "File () could not be opened.  Error: File Not Found (2).");
+  EXPECT_EQ(env.boxes()[5].text,
+            "File (MY GOODS.db) could not be opened.  Error: File Not Found "
+            "(2).");
 }
 
 TEST(ShowWarningTest, DescriptionOfADriverFailureUsesTheDriversTextAndCode) {
@@ -145,6 +176,23 @@
             "(1234).");
 }
 
+TEST(ShowWarningTest, DescriptionOfAHundredAndFiftyCharactersStaysWhole) {
+  MemEnv env;
+  (void)ShowWarning(
+      env, kWarningFileAccessError,
+      ErrorState{kFileSystemError, std::string(145, 'a'), "90"}, "F");
+  (void)ShowWarning(
+      env, kWarningFileAccessError,
+      ErrorState{kFileSystemError, std::string(146, 'a'), "90"}, "F");
+  // 145 a's and " (90)" make exactly 150 characters; one more a pushes out the closing
+  // parenthesis and nothing else.
+  ASSERT_EQ(env.boxes().size(), 2u);
+  EXPECT_EQ(env.boxes()[0].text, "File (F) could not be opened.  Error: " +
+                                     std::string(145, 'a') + " (90).");
+  EXPECT_EQ(env.boxes()[1].text, "File (F) could not be opened.  Error: " +
+                                     std::string(146, 'a') + " (90.");
+}
+
 TEST(ShowWarningTest, DescriptionIsCutAtItsHundredAndFiftiethCharacter) {
   std::string long_text(146, 'a');
   long_text += " bcdefgh";  // 154 characters before " (90)"
@@ -164,16 +212,23 @@
       ErrorState{kFileSystemError, std::string(149, 'a') + " z", "1"}, "F");
   // 149 a's, " z" and " (1)": the 150th character is the blank after the a's, and that trailing
   // blank is dropped.
+  ASSERT_EQ(env2.boxes().size(), 1u);
   EXPECT_EQ(env2.boxes()[0].text, "File (F) could not be opened.  Error: " +
                                       std::string(149, 'a') + ".");
 }
 
 TEST(ShowWarningTest, UnknownNumberShowsNothing) {
-  MemEnv env;
-  WarningResult result = ShowWarning(env, 99, kNotFound, "X");
-  EXPECT_TRUE(env.boxes().empty());
-  EXPECT_FALSE(result.stopped);
-  EXPECT_EQ(result.answer, 0);
+  // The neighbours of the numbers in use, and two far from them.
+  for (int number : {-1, 0, 6, 29, 31, 34, 37, 99}) {
+    SCOPED_TRACE(number);
+    MemEnv env;
+    WarningResult result = ShowWarning(env, number, kNotFound, "X");
+    EXPECT_TRUE(env.boxes().empty());
+    EXPECT_TRUE(env.stops().empty());
+    EXPECT_TRUE(env.events().empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.answer, 0);
+  }
 }
 
 }  // namespace
